When an input consists of several LAS files and one of them has no points, the merged bounds are wrong. Such a file often carries a min and max of zero, and the union box is stretched to take them in, so an input with one empty tile appears to reach the origin and differs from an input with the same points and no empty tile. The merged bounds should cover only the files that have points. An input in which no file has points should keep the bounds it shows today.

The merge for bounds lives in boundsOver. It starts low and high from headers.front() and then widens both, axis by axis, over every header it is given. At no point does it ask whether a file has points. The min and max of each file are therefore treated as a real extent, even when they belong to a file that has nothing to measure.

For a file without points those two corners mean nothing, and zero is a common thing to find there. Zero is a harmful value in this merge, because projected coordinates usually lie far from the origin. One empty tile is enough to drag the box there. MetadataComparison calls inputValue once per side, so two inputs with the same points get different bounds as soon as only one of them includes an empty tile.

Take two files as an example. The first has 100 points, a min of 512340, 4098760, 10 and a max of 512440, 4098860, 60. The second has a pointCount of 0 and zeros in both corners. At present the result is "min 0 0 0, max 512440 4098860 60". With the empty file left out, it becomes "min 512340 4098760 10, max 512440 4098860 60", which is exactly what the first file gives alone. With negative coordinates the other corner suffers: a file whose max.x is -71.25 ends up with a merged maximum of 0 on that axis today, and keeps -71.25 afterwards.

The test for an empty file should be the point count and not the shape of the box. Treating an all-zero box as a sign of emptiness is tempting, but a file could hold a single point at the origin, and that box would be genuine. An empty file could also carry corners other than zero, and these would slip through. LasHeader::pointCount is already resolved between the 64-bit and the legacy count, so comparing it with zero gives one answer for old and new LAS versions. I put that comparison in a small predicate, hasPoints, because it is needed both to find the starting file and to skip files in the loop.

Skipping empty files inside the loop is not enough on its own. The box is seeded from the first header, so an empty file in first position would still leave its corners in low and high before any widening takes place. The seed has to come from the first file that has points, which std::find_if locates directly. The order of the files then no longer decides whether an empty one leaks into the result.

The remaining case is an input in which no file has points. There is no meaningful box then, but the field still needs a text. I considered a word such as "none", but that would alter the output for inputs that nobody is confused by today. When the search finds nothing, I therefore keep the present behaviour: the seed is headers.front(), no file is skipped, and the union covers all the stated boxes. Two empty files with zero corners still give "min 0 0 0, max 0 0 0". This fallback also covers headers whose corners are filled in while their count is left at zero, as long as all of them are like that.

The rendering of a box is currently spelled out twice, once in the bounds entry of FIELDS and once at the end of boundsOver. The two must agree, since a single file's value and the merged value of an input with one file should read the same. I move that text into one helper, boxText, built on triple. The wording stays "min ..., max ...", so neither result changes its format.

The bounds entry in FIELDS keeps reporting what one header states, even when that file is empty. That function renders a single header, and it should remain faithful to what the file says. Deciding which files count is a matter for the merge. The introductory comment says that bounds take the union box, so it needs to mention the files with points and the fallback. The comment above boundsOver says that the box starts from the first file, which will no longer hold in general, so it has to be rewritten as well.

One limit follows from trusting the count. A header that announces zero points although records are present is treated as empty. I accept that, because pointCount is the number the header itself gives, and the reader already has a warning for point data that holds more whole records than announced.

Tests should call inputValue with the bounds field and pin four things. An empty file after a file with points leaves the bounds alone, and so does an empty file before it. Two files with points still give the union of their boxes. Files that are all empty still give the union of their stated corners. Using negative coordinates in one of the first two cases makes sure that the maximum is checked as well as the minimum.

@@ -2,9 +2,9 @@
  * Turns a LAS header into the text values that two inputs are compared on, and merges the values
  * of one input's files into a single value. Each table entry pairs a name and an Aggregation with
  * a function that renders one header. inputValue picks the merge: summed fields are parsed back
- * into numbers and added position by position, bounds take the union box, and uniform and listed
- * fields become their distinct texts joined by " | ". Numbers are written through shortest, so
- * equal values render alike.
+ * into numbers and added position by position, bounds take the union box of the files that have
+ * points (of all files when none has any), and uniform and listed fields become their distinct
+ * texts joined by " | ". Numbers are written through shortest, so equal values render alike.
  */
 #include "Metadata/HeaderFields.h"
 
@@ -27,6 +27,12 @@
 // of 0.01, 0.01, 0.001 gives "0.01 0.01 0.001".
 std::string triple(const Xyz& values) {
     return shortest(values.x) + " " + shortest(values.y) + " " + shortest(values.z);
+}
+
+// Writes a box as its two corners; for example, "min 0 0 0, max 10 20 5". One file's bounds and the
+// merged bounds of an input both go through here, so they read alike.
+std::string boxText(const Xyz& low, const Xyz& high) {
+    return "min " + triple(low) + ", max " + triple(high);
 }
 
 // Joins the first `size` counts with single spaces, so `size` must not exceed N. The spaced form
@@ -119,7 +125,7 @@
     {"legacyPointsByReturn", Aggregation::summed,
      [](const LasHeader& header) { return countList(header.legacyPointsByReturn, 5); }},
     {"bounds", Aggregation::bounds,
-     [](const LasHeader& header) { return "min " + triple(header.min) + ", max " + triple(header.max); }},
+     [](const LasHeader& header) { return boxText(header.min, header.max); }},
 };
 
 // Reads whitespace-separated unsigned integers and stops at the first token that does not parse,
@@ -153,17 +159,31 @@
     return text;
 }
 
-// Needs at least one header. The box starts from the first file's min and max and widens per axis
-// over every file; the first file is met again, which changes nothing.
+// Whether the header announces any points. Without points, a file's min and max describe nothing;
+// they are often zero, which would stretch a union box to the origin.
+bool hasPoints(const LasHeader& header) {
+    return header.pointCount != 0;
+}
+
+// Needs at least one header. The box starts from the min and max of the first file that has points
+// and widens per axis over every file that has points; the first one is met again, which changes
+// nothing. When no file has points, there is no extent to prefer, so the box is the union of what
+// all the files state.
 std::string boundsOver(const std::vector<LasHeader>& headers) {
-    Xyz low = headers.front().min;
-    Xyz high = headers.front().max;
+    const auto firstWithPoints = std::find_if(headers.begin(), headers.end(), hasPoints);
+    const bool skipEmptyFiles = firstWithPoints != headers.end();
+    const LasHeader& first = skipEmptyFiles ? *firstWithPoints : headers.front();
+    Xyz low = first.min;
+    Xyz high = first.max;
     for (const LasHeader& header : headers) {
+        if (skipEmptyFiles && !hasPoints(header)) {
+            continue;
+        }
         low = {std::min(low.x, header.min.x), std::min(low.y, header.min.y), std::min(low.z, header.min.z)};
         high = {std::max(high.x, header.max.x), std::max(high.y, header.max.y),
                 std::max(high.z, header.max.z)};
     }
-    return "min " + triple(low) + ", max " + triple(high);
+    return boxText(low, high);
 }
 
 } // namespace
